When a box list has a fault, the row number is what the user needs to find it in a spreadsheet. The ItemList tests say little about that number where it is hardest to get right. A too-long row is checked for its Problem text but not for its Number. The refusals for bad quoting are checked at row 3, after plain one-line rows, and not in the header. Please pin the reported row for faulty rows and for refused lists, including after quoted line breaks and empty rows, and for quoting faults in the header, so that a miscount fails a test.

ItemList.h promises that rows are numbered as a spreadsheet shows them, with the header as row 1. That number matters most when something is wrong, because the user takes it to the spreadsheet to find the bad row. There are two ways to report a fault. A row that can be kept carries a Problem next to its Number, while a list that cannot be read raises TUsageError with the row at the start of the message. I want the tests to hold the number in both cases.

The present checks cover the two halves separately. The first test expects Number 5 for a sound row that follows the left-out row 4. The test for long rows expects "the row has 4 cells and the header names 3 columns" from Rows[2].Problem, but asks nothing about Rows[2].Number. If a faulty row were given the wrong number, that check would still pass, and the user would be sent to a neighbouring row.

The refusals have a similar gap. Take the existing input "a,b\n1,2\n3,\"x\"y\n", which expects row 3. Every record in it takes exactly one line, so counting lines and counting records both give 3. Now put a quoted cell with a line break in row 2 and an empty row after it, as in "a,b\n\"two\nlines\",2\n,\n\"open,2\n". The quote opens on line 5 of the text but in record 4. A reader that counted lines would say row 5, and one that skipped empty rows would say row 3. Only "row 4" is right, so this input tells the three apart.

For rows that are kept, I add a small helper beside Refusal, called Problems. It reads the text and returns "row N: " followed by the Problem for each row that has one, in list order. Comparing the whole vector checks three things at once: which rows are faulty, what is said about them, and under which number. I could write pairs of EXPECT_EQ on Number and Problem by index instead, but an index shifts when an empty row is left out, and such checks say nothing about an unexpected Problem on another row. The helper also gives the text the same shape as a refusal, which makes both kinds of expectation easy to read side by side.

With that helper, the input "a,b\n\"two\nlines\",2\n,\n1,2,3\n4,5\n6,7,,8\n" gives exactly two entries. Row 4 has 3 cells against 2 columns, and row 6 has 4 cells, because its last non-empty cell is the fourth. Row 5 is sound and contributes nothing. I avoid a long row that ends in further empty cells, since whether those are included in the reported count is not something I can derive from the header's description. For the same reason I leave out a row that is both too long and holds a NUL byte, because the order of those two checks is not promised.

The NUL case needs some care with the literal, because a plain C string would stop at the byte. I build the text from a std::string, append '\0' as a character, and then append the rest, which avoids counting a length by hand. The faulty row there is row 4, after a two-line row 2 and a blank line as row 3. A sound row follows it, so the vector also shows that the fault stays with its own row.

The header deserves the same treatment. It is row 1 and its cells may be quoted like any others, so an unclosed quote in it should be reported for row 1, and so should text after a closing quote. The lines around the header refusals cover a name given twice and bytes that are not UTF-8, but not these two. A line break inside a quoted column name is the accepted counterpart: the header still counts as one row. With "\"front\nimage\",b\r\n\r\n1,2\r\n" the blank line is row 2 and the only kept row is number 3.

I also want one refusal that follows a row with a Problem. In "a,b\n1,2,3\n\"open" row 2 is too long, which is only that row's fault, and the quote left open in row 3 is what makes the list unreadable. The expected message names row 3, so a reader that stopped at the first faulty row, or blamed it, would fail.

Every expectation rests on the rules in ItemList.h and on message texts that the tests already use. The reader probably keeps one record counter for both kinds of fault, in which case all of this passes as it stands, but that still has to be confirmed by running the tests. The existing checks keep their inputs and expectations.

@@ -22,6 +22,18 @@
     return "read";
 }
 
+// Returns "row N: " and the Problem of each row that has one, in the list's order. N is the row's
+// Number, so a fault is checked together with the row it is reported for.
+std::vector<std::string> Problems(std::string_view text)
+{
+    const TItemList list = ReadItemList(text);
+    std::vector<std::string> problems;
+    for (const TItemRow& row : list.Rows)
+        if (!row.Problem.empty())
+            problems.push_back("row " + std::to_string(row.Number) + ": " + row.Problem);
+    return problems;
+}
+
 } // namespace
 
 TEST(ItemList, ReadsQuotesLineBreaksAndBothLineEndsWithSpreadsheetRowNumbers)
@@ -44,6 +56,13 @@
     // The empty row 4 is left out, and still counted.
     EXPECT_EQ(list.Rows[2].Cells, (std::vector<std::string>{"last", ""}));
     EXPECT_EQ(list.Rows[2].Number, 5);
+
+    // A line break in a quoted column name leaves the header one row, and a blank line is an empty
+    // row: left out, and still counted.
+    const TItemList broken = ReadItemList("\"front\nimage\",b\r\n\r\n1,2\r\n");
+    EXPECT_EQ(broken.Columns, (std::vector<std::string>{"front\nimage", "b"}));
+    ASSERT_EQ(broken.Rows.size(), 1u);
+    EXPECT_EQ(broken.Rows[0].Number, 3);
 }
 
 TEST(ItemList, ShortRowsAreFilledAndLongOnesAreTheirRowsProblem)
@@ -56,6 +75,9 @@
     EXPECT_EQ(list.Rows[0].Cells, (std::vector<std::string>{"1", "", ""}));
     EXPECT_EQ(list.Rows[1].Problem, "");  // empty cells past the end do no harm
     EXPECT_EQ(list.Rows[2].Problem, "the row has 4 cells and the header names 3 columns");
+    // The faulty row keeps its own number, and the next row's number follows it.
+    EXPECT_EQ(list.Rows[2].Number, 4);
+    EXPECT_EQ(list.Rows[3].Number, 5);
     EXPECT_EQ(list.Rows[3].Problem, "");
     // A cell whose bytes are not valid UTF-8 still makes no problem, unlike the header at the "not
     // UTF-8" refusal below.
@@ -69,6 +91,20 @@
     EXPECT_EQ(ReadItemList(std::string("a\na\0b", 5)).Rows.at(0).Problem, "the row holds a NUL byte, which no name may hold");
 }
 
+TEST(ItemList, AProblemIsReportedForItsOwnRow)
+{
+    // A short row is filled, so this list has no problem to report.
+    EXPECT_EQ(Problems("a,b\n1,2\n3\n"), std::vector<std::string>{});
+    // Row 2 spans two lines, row 3 is empty, and rows 4 and 6 are too long with a sound row
+    // between them.
+    EXPECT_EQ(Problems("a,b\n\"two\nlines\",2\n,\n1,2,3\n4,5\n6,7,,8\n"),
+              (std::vector<std::string>{"row 4: the row has 3 cells and the header names 2 columns",
+                                        "row 6: the row has 4 cells and the header names 2 columns"}));
+    // The NUL byte starts row 4, after a row of two lines and a blank one; row 5 is sound.
+    EXPECT_EQ(Problems(std::string("a,b\n1,\"two\nlines\"\n\n") + '\0' + "x,2\n3,4\n"),
+              std::vector<std::string>{"row 4: the row holds a NUL byte, which no name may hold"});
+}
+
 TEST(ItemList, AListThatCannotBeReadNamesItsRow)
 {
     EXPECT_EQ(Refusal(""), "row 1: the list has no header naming its columns");
@@ -76,10 +112,20 @@
     EXPECT_EQ(Refusal("\xEF\xBB\xBF\r\n"), "row 1: the list has no header naming its columns");
     EXPECT_EQ(Refusal("name,front,name\n"), "row 1: the column \"name\" is named twice");
     EXPECT_EQ(Refusal("a\xFF\n"), "row 1: the header is not UTF-8 text");
+    // The header's cells are quoted by the same rules, and a fault in them is row 1's.
+    EXPECT_EQ(Refusal("a,\"b\n1,2\n"), "row 1: a quote is opened and never closed");
+    EXPECT_EQ(Refusal("\"a\"b,c\n1,2\n"), "row 1: a quoted cell must end at a comma or the end of the line");
     // The unclosed quote is blamed on row 3, where it opens, even though it runs on over the rest
     // of the text.
     EXPECT_EQ(Refusal("a,b\n1,2\n\"open,2\n3,4\n"), "row 3: a quote is opened and never closed");
     EXPECT_EQ(Refusal("a,b\n1,2\n3,\"x\"y\n"), "row 3: a quoted cell must end at a comma or the end of the line");
+    // A refusal counts records too: the line break inside row 2 adds no row, and the empty row 3
+    // counts as one.
+    EXPECT_EQ(Refusal("a,b\n\"two\nlines\",2\n,\n\"open,2\n"), "row 4: a quote is opened and never closed");
+    EXPECT_EQ(Refusal("a,b\n\"two\nlines\",2\n,\n3,\"x\"y\n"),
+              "row 4: a quoted cell must end at a comma or the end of the line");
+    // Row 2 is too long, which is its own Problem; the list is refused for row 3.
+    EXPECT_EQ(Refusal("a,b\n1,2,3\n\"open"), "row 3: a quote is opened and never closed");
     // A header with no rows below it is an empty list, not a refusal.
     EXPECT_EQ(Refusal("a,b\n"), "read");  // a list of no boxes
 }
